The Appearance tab has no way back to the default look. After trying out themes, text sizes and translucency, a user has to remember what each of the six settings was and set it again by hand, and nothing on the tab says which values are the defaults.

Please add a "Restore Defaults" button below the explanatory text. It should put the settings of this tab back to their defaults, including the translucency ones while their controls are disabled. Its tooltip should name the settings it would change, and it should be disabled when there is nothing to restore.

The tab shows six settings of AppState, and the only way it offers to change any of them is through its own control. The layout ends with the explanatory caption and a stretch, so there is no command that acts on the tab as a whole. Someone who has tried a few combinations can return to the shipped look only by knowing it. For the sliders that means knowing a percentage, and the form never says which percentage is the default.

The need is therefore one command, plus an honest statement of what it is about to do. Six values can change in one click, and there is no undo. I prefer a tooltip that names the affected settings to a confirmation dialog, because a dialog is heavy for choices that take a few seconds to make again. The tooltip uses the row labels, so the opacity setting appears as "Background", which is the name that the user sees beside that slider.

Enabling the button, writing the tooltip and restoring the values all rest on the same question, namely whether a setting has its default. If each of the three spelled out six comparisons, they could drift apart, and the button might stay enabled for a setting that it does not restore. I therefore put the settings into one table, defaultedSettings, in which each entry has a name, a test and a restore function. The functions changedSettings() and restoreDefaults() both walk that table.

The numeric defaults come from AppState, which publishes defaultSidebarFontSize, defaultTerminalBackgroundOpacity and defaultAmbientReflectionIntensity. It has no public constants for the theme, the reflection mode and the backdrop, but its members start as system, automatic and underWindow, so the table names those values directly. This is a small duplication, and a comment on the table says so. Whoever changes one of these defaults in AppState has to change it here as well.

The comparison of the numbers needs care. The sliders store a multiple of 0.05, and 17 * 0.05 is not the double nearest to 0.85 but the next one above it. With a plain ==, a user who moves the opacity from 85% to 80% and back again would see "85% opaque" and still be offered a button that restores "Background". The function sameValue() uses qFuzzyCompare(), whose relative margin absorbs that last-bit difference but still tells 0.85 from a real neighbour such as 0.84.

The same function behaves sensibly for odd stored values. A strength of 0 compared with the default of 0.75 is different, since the margin shrinks with the smaller operand. A NaN is never equal to anything, so it counts as changed, and the button can replace it. A sidebar size of 12.4 also counts as changed, although the spin box shows only the whole number 12. That seems right to me, because the stored size is not the default and the tooltip says that it will change.

restoreDefaults() calls a setter only for a setting that differs. AppState writes the user defaults on every assignment, even when the value is the same, so calling all six setters blindly would write keys that nobody changed. Skipping the settings that already match also leaves a stored 17 * 0.05 as it is, which is harmless because it displays the same as 0.85.

The button fits into the ring that the comment at the top of the file describes. Its handler calls setters, the change signals of AppState call sync(), and sync() refreshes the form. The handler therefore touches no control itself. When three settings differ, sync() can run after each setter, and the tooltip names fewer settings each time until the button is disabled. Those intermediate states are consistent, because sync() always reads everything from AppState, and the loop walks a constant table that no signal can alter.

sync() needs to reach the button. A member pointer would match the other controls, but it would change the class declaration for something that only this one function uses. I give the button an object name, as the other controls have, and let sync() look it up with findChild(). The lookup works because the button is created before the first sync(), which the constructor makes at its end. The comment above the constructor already explains that sync() may run only then, and I extend it with this second reason.

Without an AppState, sync() returns at once and nothing is connected. A button that looked usable would then do nothing when clicked, so I create it disabled and let sync() enable it. That covers the null case with no extra branch.

Reduced transparency raises a question of scope. The translucency controls are disabled then, so one could argue that the button should leave those settings alone. I include them, because the user asks for the defaults of the tab, and the stored values become visible again as soon as a compositor runs. Leaving them out would mean a second click later for no obvious reason. The tooltip names them either way, so nothing changes silently.

One Qt detail matters here. Inside a QDialog, a QPushButton is an auto-default button, and pressing Return in another field can then trigger it. For a button that discards six choices, that would be a nasty surprise while someone types a text size. I turn this off with setAutoDefault(false), which costs nothing if the tab sits in a plain window.

Take a user whose only departure from the defaults is an opacity of 0.52. With the present lines the form offers nothing but the slider, which has to be moved to step 17 by someone who knows that 85% is the default. With the new lines the tooltip reads "Changes back to the default: Background", a click stores 0.85, and the following sync() disables the button and sets the tooltip to "Every setting on this tab has its default value." If the theme is dark as well, the tooltip reads "Changes back to the default: Theme, Background", in table order.

A test should build the tab on an AppState with defaults and find the button disabled. It should then change each setting in turn and check that the tooltip names exactly that row, and that a click brings the getter back to its default. The most valuable case moves the opacity slider to 16 and back to 17 and expects the button to be disabled again, because a plain == would fail there. Two more cases are worth having: a tab with a null AppState keeps the button disabled, and a click under reduced transparency still restores a changed backdrop.

@@ -5,6 +5,9 @@
  * values, sync() blocks the signals of the controls, so its own updates are not taken for user
  * input. Combo boxes carry enum values as integer item data, and sliders count steps of 5%, so 20
  * stands for 100%.
+ *
+ * The Restore Defaults button runs in the same ring. Its handler calls the setters of the settings
+ * that differ from their defaults, and sync() then updates the form and the button itself.
  */
 #include "Views/Settings/AppearanceSettingsTab.h"
 
@@ -16,9 +19,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -52,11 +57,101 @@
     return slider;
 }
 
+// The object name by which sync() finds the button again.
+QString restoreDefaultsName()
+{
+    return QStringLiteral("settings-appearance-restore-defaults");
+}
+
+// Compares with a margin, because the sliders store multiples of 0.05: 17 * 0.05 comes out just
+// above 0.85, and a default that the user reached by hand has to count as the default.
+bool sameValue(double a, double b)
+{
+    return qFuzzyCompare(a, b);
+}
+
+// A setting of the tab that can go back to its default. `name` is the label of its row, `isDefault`
+// tells whether AppState holds the default now, and `restore` stores it.
+struct DefaultedSetting {
+    const char* name;
+    bool (*isDefault)(const AppState& state);
+    void (*restore)(AppState& state);
+};
+
+// In the order of the rows. AppState has constants for the numeric defaults only, so the enum values
+// here repeat the ones its members start with and have to follow them.
+constexpr DefaultedSetting defaultedSettings[] = {
+    {
+        "Theme",
+        [](const AppState& state) { return state.appearanceMode() == AppearanceMode::system; },
+        [](AppState& state) { state.setAppearanceMode(AppearanceMode::system); },
+    },
+    {
+        "Sidebar Text Size",
+        [](const AppState& state) { return sameValue(state.sidebarFontSize(), AppState::defaultSidebarFontSize); },
+        [](AppState& state) { state.setSidebarFontSize(AppState::defaultSidebarFontSize); },
+    },
+    {
+        "Background",
+        [](const AppState& state) {
+            return sameValue(state.terminalBackgroundOpacity(), AppState::defaultTerminalBackgroundOpacity);
+        },
+        [](AppState& state) { state.setTerminalBackgroundOpacity(AppState::defaultTerminalBackgroundOpacity); },
+    },
+    {
+        "Reflection",
+        [](const AppState& state) { return state.ambientReflectionMode() == AmbientReflectionMode::automatic; },
+        [](AppState& state) { state.setAmbientReflectionMode(AmbientReflectionMode::automatic); },
+    },
+    {
+        "Reflection Strength",
+        [](const AppState& state) {
+            return sameValue(state.ambientReflectionIntensity(), AppState::defaultAmbientReflectionIntensity);
+        },
+        [](AppState& state) { state.setAmbientReflectionIntensity(AppState::defaultAmbientReflectionIntensity); },
+    },
+    {
+        "Backdrop",
+        [](const AppState& state) { return state.windowMaterial() == WindowMaterial::underWindow; },
+        [](AppState& state) { state.setWindowMaterial(WindowMaterial::underWindow); },
+    },
+};
+
+// The names of the settings that differ from their defaults.
+QStringList changedSettings(const AppState& state)
+{
+    QStringList names;
+    for (const DefaultedSetting& setting : defaultedSettings) {
+        if (!setting.isDefault(state))
+            names.append(QString::fromLatin1(setting.name));
+    }
+    return names;
+}
+
+// Leaves out the settings that have their default already, because AppState writes the user defaults
+// on every assignment.
+void restoreDefaults(AppState& state)
+{
+    for (const DefaultedSetting& setting : defaultedSettings) {
+        if (!setting.isDefault(state))
+            setting.restore(state);
+    }
+}
+
+// The tooltip of the button: what a click would change, or why the button is disabled.
+QString restoreDefaultsNote(const QStringList& changed)
+{
+    if (changed.isEmpty())
+        return QStringLiteral("Every setting on this tab has its default value.");
+    return QStringLiteral("Changes back to the default: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // With a null `appState` the form is still built, but no control is connected and sync() returns
-// at once. The captions start as null and are created with their rows, so sync() may run only at
-// the end.
+// at once, so the Restore Defaults button stays disabled, as it is created. The captions start as
+// null and are created with their rows, and sync() looks the button up by its name, so sync() may
+// run only at the end.
 AppearanceSettingsTab::AppearanceSettingsTab(AppState* appState, QWidget* parent)
     : QWidget(parent)
     , m_appState(appState)
@@ -132,6 +227,13 @@
                        "the colours currently on the terminal, brightest at the divider; Automatic shows it only while "
                        "the computer is on its power adapter."),
         this));
+    auto* restoreButton = new QPushButton(QStringLiteral("Restore Defaults"), this);
+    restoreButton->setObjectName(restoreDefaultsName());
+    // In a dialog, Return pressed in another field would otherwise click the button.
+    restoreButton->setAutoDefault(false);
+    // sync() enables it once there is something to restore.
+    restoreButton->setEnabled(false);
+    layout->addWidget(restoreButton, 0, Qt::AlignRight);
     layout->addStretch(1);
 
     if (m_appState) {
@@ -164,6 +266,9 @@
         connect(m_backdrop, &QComboBox::activated, this, [this] {
             m_appState->setWindowMaterial(static_cast<WindowMaterial>(m_backdrop->currentData().toInt()));
         });
+        // Covers the translucency settings even while their controls are disabled, because their
+        // stored values count again as soon as a compositor runs.
+        connect(restoreButton, &QPushButton::clicked, this, [this] { restoreDefaults(*m_appState); });
         // One loop can connect them all because the signals share one member pointer type. The
         // power state has no control here, but the reflection caption depends on it.
         for (auto signal : {&AppState::appearanceModeChanged, &AppState::sidebarFontSizeChanged,
@@ -278,6 +383,12 @@
                              static_cast<QWidget*>(m_strength), static_cast<QWidget*>(m_backdrop)})
         control->setToolTip(reason);
     m_reduceTransparencyNote->setVisible(reduce);
+    // While the button restores several settings, this runs after each of them, and the list gets
+    // shorter until the button is disabled.
+    const QStringList changed = changedSettings(*m_appState);
+    auto* restoreButton = findChild<QPushButton*>(restoreDefaultsName());
+    restoreButton->setEnabled(!changed.isEmpty());
+    restoreButton->setToolTip(restoreDefaultsNote(changed));
     // The captions use the stored values, not the slider positions: 0.52 reads "52% opaque"
     // although the slider rests on the step for 50%.
     m_opacityCaption->setText(opacityDescription(reduce, m_appState->terminalBackgroundOpacity()));
